The tests for bringing the main window back are uneven. The "show-main" item is tried on a minimised window that was moved. The left click on the tray icon and the second start only meet a hidden window at its initial place, and the click's test checks just the recorded calls. Hold all three to the same result: shown, restored, focused and not moved. For the second start, also cover two starts before the event loop runs, refused window steps and a missing main window. Cover a refused focus and a left click without a main window too.

Three routes lead back to the main window: the "show-main" item, a released left click on the icon, and a second start of the program. According to the tray header they all end in bring_main_to_front(), which shows, unminimizes and focuses the window and never moves it. The tests should therefore demand the same of each route, and at present they do not.

MenuItems is the strict one. It puts the window at (5000, 5000), minimises it, clicks "show-main", and then checks the three recorded calls, the visible, focused and minimized flags, and the position. OnlyAReleasedLeftClickBringsTheMainWindowForward does none of this preparation. It ends with the comparison against "show main", "unminimize main" and "set_focus main" and never looks at the window's state.

The second start's test does look at the state, but of the flags only at visible and focused. It hides the window before each of its two arguments and never minimises it, so the "unminimize main" step is only seen as a recorded call. Its effect on a window that really is minimised stays untested on this route.

The position check there is also weaker than it reads. The window is created centred, and before.position is read straight after the build. On the fake's default 1920x1080 monitor, the centre for a 1180x760 window is probably (370, 160). If the second start recentred the window, before and after would both be that point, so EXPECT_EQ(after.position, before.position) would still pass. Only the exact list of calls would expose the move. With the window at (5000, 5000) beforehand, the same fault gives a different position and the state check fails by itself.

I want the strict preparation and the strict expectation to exist once and to serve all three routes. Two small helpers in TrayTest do this: put_main_away() moves and minimises the window and clears the calls, and expect_main_brought_back() checks the calls, the flags and the position. MenuItems then uses them with no check lost, because they hold the very statements that it has today. The alternative of copying those lines into the click test and the second start's test would let the copies drift apart, which is how the present unevenness looks.

In the click test, put_main_away() belongs before the loop over the ignored events. The events that must do nothing then meet a minimised window, which is the state where a wrong reaction matters most. The calls are cleared inside the helper, so the IsEmpty() check after the loop still sees only what the events cause.

The second start needs more work, because its test builds everything in local variables: the FakeShell, the callback, the config, the builder and the application. Each further case would repeat that construction. I turn it into a fixture, SecondStartTest, derived from TrayTest, so that window(), state() and the two new helpers work on the application that has the single-instance add-on. WindowTestApp::build() uses a plain Builder without add-ons, so the fixture needs a build function of its own that fills the same fake_, application_ and app_ members.

Lifetimes need care here. The gate keeps a raw pointer to the callback variable, and that variable becomes a member of the derived fixture. Members of a derived class are destroyed before those of its base, so without further measures the callback would go before application_. I therefore release the handle, the application and the builder, and then clear the callback, both in TearDown() and before a rebuild. This is also the order in which the local variables disappear today. The builder stays alive as a member, because the present test keeps it until the end as well, and I do not want to rely on where the add-on is stored after build().

The existing case with "--background" and "--show-main" stays, with its hidden window and its comparison against the position read back. It still covers a window that is hidden but not minimised. Its suite name changes from SecondStart to SecondStartTest, which matters only to someone who filters tests by the old name. Beside it comes a case with put_main_away() that expects the full result at (5000, 5000).

The delivery itself deserves a case too. The add-on promises that later starts reach the callback on the event-loop thread, while the gate may call from any thread. The present test joins the delivering thread and calls run_pending() at once, so it would also pass if the window were touched directly on the foreign thread. With two starts delivered and run_pending() not yet called, calls() must be empty. After run_pending() it must hold the three steps twice, six entries in all. That pins down both the thread rule and that no start is swallowed.

Failures come next. BringingToFrontGoesOnAfterEachFailure refuses "show" and "unminimize" and expects the lone "set_focus main". I add the opposite end: with only "set_focus" refused, the calls are "show main" and "unminimize main". The earlier failures have to be cleared first, otherwise the list would be empty, and the calls have to be cleared as well, otherwise the earlier "set_focus main" would lead the list.

The same test rebuilds without a main window and clicks both items, but it never clicks the icon. The header says that a missing main window makes the handlers do nothing, so a released left click joins the two items before the IsEmpty() check. The second start gets the matching case: refused "show" and "unminimize" leave "set_focus main", and an application with only the "overlay" window records no call.

I leave the gate's other outcomes alone, that is a handed-over start and a lock held elsewhere. They decide how the later process ends, which is the add-on's own behaviour and not the way back to the main window. What build() returns after a replaced exit function has run is also something I would have to check first, so an expectation on it would be a guess.

Everything expected here follows from the headers or from checks that already pass, so the program itself needs no change. FakeShell records successful operations as "op label" lines and omits refused ones, and the present tests already rely on both. The new fixture names std::vector and std::unique_ptr directly and holds a std::function, so I include <functional>, <memory> and <vector> instead of depending on other headers to bring them in.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "talvero/platform/shell/single_instance_addon.h"
 #include "window_test_app.h"
@@ -34,6 +37,21 @@
   void click(const std::string& item) {
     fake_->click_tray_item(item);
     fake_->run_pending();
+  }
+  // Minimises the main window at an unusual position, so that a way back that also moved or centred
+  // the window would be noticed.
+  static constexpr PhysicalPosition kAway{5000, 5000};
+  void put_main_away() {
+    ASSERT_TRUE(window("main").set_position(kAway).ok());
+    ASSERT_TRUE(window("main").minimize().ok());
+    fake_->clear_calls();
+  }
+  // What every way back must have done since put_main_away(): these three calls and no other.
+  void expect_main_brought_back() {
+    EXPECT_THAT(fake_->calls(), ElementsAre("show main", "unminimize main", "set_focus main"));
+    auto s = state("main");
+    EXPECT_TRUE(s.visible && s.focused && !s.minimized);
+    EXPECT_EQ(s.position, kAway);
   }
   void icon(TrayIconEvent e) {
     fake_->tray_icon_event(e);
@@ -93,15 +111,9 @@
 
 TEST_F(TrayTest, MenuItems) {
   set_up_tray();
-  // An unusual position, so that a show that also moved or centred the window would be noticed.
-  ASSERT_TRUE(window("main").set_position(PhysicalPosition{5000, 5000}).ok());
-  ASSERT_TRUE(window("main").minimize().ok());
-  fake_->clear_calls();
+  put_main_away();
   click("show-main");
-  EXPECT_THAT(fake_->calls(), ElementsAre("show main", "unminimize main", "set_focus main"));
-  auto s = state("main");
-  EXPECT_TRUE(s.visible && s.focused && !s.minimized);
-  EXPECT_EQ(s.position, (PhysicalPosition{5000, 5000}));
+  expect_main_brought_back();
 
   click("hide-main");
   EXPECT_FALSE(state("main").visible);
@@ -132,10 +144,11 @@
       {K::kMove, MouseButton::kLeft, ButtonState::kUp},
       {K::kLeave, MouseButton::kLeft, ButtonState::kUp},
   };
+  put_main_away();
   for (const auto& e : ignored) icon(e);
   EXPECT_THAT(fake_->calls(), IsEmpty());
   icon({K::kClick, MouseButton::kLeft, ButtonState::kUp});
-  EXPECT_THAT(fake_->calls(), ElementsAre("show main", "unminimize main", "set_focus main"));
+  expect_main_brought_back();
 }
 
 TEST_F(TrayTest, BringingToFrontGoesOnAfterEachFailure) {
@@ -146,9 +159,18 @@
   // over.
   EXPECT_THAT(fake_->calls(), ElementsAre("set_focus main"));
 
-  // With no main window, both items find nothing to act on and must return quietly.
+  // With only the last step refused, the two before it are still carried out.
+  fake_->clear_failures();
+  fake_->clear_calls();
+  fake_->fail("set_focus", "refused", "main");
+  bring_main_to_front(app());
+  EXPECT_THAT(fake_->calls(), ElementsAre("show main", "unminimize main"));
+
+  // With no main window, the left click and both items find nothing to act on and must return
+  // quietly.
   build({}, {"overlay"});
   set_up_tray();
+  icon({TrayIconEvent::Kind::kClick, MouseButton::kLeft, ButtonState::kUp});
   click("show-main");
   click("hide-main");
   EXPECT_THAT(fake_->calls(), IsEmpty());
@@ -180,44 +202,102 @@
   std::function<void(platform::shell::SecondStart)>* deliver_;
 };
 
-TEST(SecondStart, BringsTheRunningInstancesMainWindowForwardWithoutMovingIt) {
-  platform::shell::FakeShell fake;
-  std::function<void(platform::shell::SecondStart)> deliver;
-  platform::shell::ShellConfig config;
-  config.windows = {testing::hidden_window("main", {1180, 760}, true)};
-  platform::shell::Builder builder;
-  builder.plugin(platform::shell::single_instance_addon({
-      std::make_unique<SecondStartGate>(&deliver),
-      [](platform::shell::App& app, std::vector<std::string> args, std::string cwd) {
-        on_second_instance(app, args, cwd);
-      },
-      {{"talvero"}, "/"},
-  }));
-  auto built = builder.build(std::move(config), fake.backend());
-  ASSERT_TRUE(built.ok());
+// The running instance, built with the single-instance add-on behind a SecondStartGate.
+class SecondStartTest : public TrayTest {
+ protected:
+  void SetUp() override {
+    build_with_gate({testing::hidden_window("main", {1180, 760}, true)});
+  }
+  void TearDown() override { drop_application(); }
+
+  // The application and the builder go before deliver_, to which the gate points.
+  void drop_application() {
+    app_.reset();
+    application_.reset();
+    builder_.reset();
+    deliver_ = nullptr;
+  }
+  void build_with_gate(std::vector<platform::shell::WindowConfig> windows) {
+    drop_application();
+    fake_ = std::make_unique<platform::shell::FakeShell>();
+    platform::shell::ShellConfig config;
+    config.windows = std::move(windows);
+    builder_ = std::make_unique<platform::shell::Builder>();
+    builder_->plugin(platform::shell::single_instance_addon({
+        std::make_unique<SecondStartGate>(&deliver_),
+        [](platform::shell::App& app, std::vector<std::string> args, std::string cwd) {
+          on_second_instance(app, args, cwd);
+        },
+        {{"talvero"}, "/"},
+    }));
+    auto built = builder_->build(std::move(config), fake_->backend());
+    ASSERT_TRUE(built.ok());
+    // Building must have called acquire(), or there would be no callback to deliver through.
+    ASSERT_TRUE(deliver_);
+    application_.emplace(std::move(built).value());
+    app_.emplace(application_->handle());
+    fake_->clear_calls();
+  }
+  // The second start arrives on a thread of its own. The join makes sure that the delivery is
+  // complete when the helper returns; run_pending() then handles it on the test's thread.
+  void start_again(const std::string& arg) {
+    std::thread([&] { deliver_({{"talvero", arg}, "/tmp"}); }).join();
+  }
+
+  std::function<void(platform::shell::SecondStart)> deliver_;
+  std::unique_ptr<platform::shell::Builder> builder_;
+};
+
+TEST_F(SecondStartTest, BringsTheRunningInstancesMainWindowForwardWithoutMovingIt) {
   // The window is centred when it is created, so the position to be kept is read back here and not
   // written as numbers.
-  auto before = fake.window("main").value();
-  // Building must have called acquire(), or there would be no callback to deliver through.
-  ASSERT_TRUE(deliver);
+  auto before = state("main");
   // on_second_instance() ignores the arguments, so even a start with --background brings the
   // window forward.
   for (const char* arg : {"--background", "--show-main"}) {
-    auto main = built->handle().get_window("main").value();
     // Hidden again for each argument, or the second pass would start with a window that is already
     // visible.
-    ASSERT_TRUE(main.hide().ok());
-    fake.clear_calls();
-    // The second start arrives on a thread of its own. The join makes sure that the delivery is
-    // complete before run_pending() handles it on the test's thread.
-    std::thread([&] { deliver({{"talvero", arg}, "/tmp"}); }).join();
-    fake.run_pending();
-    EXPECT_THAT(fake.calls(), ElementsAre("show main", "unminimize main", "set_focus main")) << arg;
-    auto after = fake.window("main").value();
+    ASSERT_TRUE(window("main").hide().ok());
+    fake_->clear_calls();
+    start_again(arg);
+    fake_->run_pending();
+    EXPECT_THAT(fake_->calls(), ElementsAre("show main", "unminimize main", "set_focus main"))
+        << arg;
+    auto after = state("main");
     EXPECT_TRUE(after.visible && after.focused) << arg;
     EXPECT_EQ(after.position, before.position) << arg;
   }
 }
 
+TEST_F(SecondStartTest, BringsAMinimisedMainWindowBackWhereItWasLeft) {
+  put_main_away();
+  start_again("--background");
+  fake_->run_pending();
+  expect_main_brought_back();
+}
+
+TEST_F(SecondStartTest, WaitsForTheEventLoopAndHandlesEachStart) {
+  start_again("--background");
+  start_again("--show-main");
+  // The delivering threads have ended, but the window belongs to the event loop's thread.
+  EXPECT_THAT(fake_->calls(), IsEmpty());
+  fake_->run_pending();
+  EXPECT_THAT(fake_->calls(), ElementsAre("show main", "unminimize main", "set_focus main",
+                                          "show main", "unminimize main", "set_focus main"));
+}
+
+TEST_F(SecondStartTest, PassesOverRefusedStepsAndAMissingMainWindow) {
+  fake_->fail("show", "refused", "main");
+  fake_->fail("unminimize", "refused", "main");
+  start_again("--show-main");
+  fake_->run_pending();
+  EXPECT_THAT(fake_->calls(), ElementsAre("set_focus main"));
+
+  build_with_gate({testing::hidden_window("overlay", {52, 34}, false)});
+  start_again("--show-main");
+  fake_->run_pending();
+  EXPECT_THAT(fake_->calls(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace talvero::shell
